The interval trigger test switches a trigger off, but no test checks that switching it back on works. A trigger that stayed silent after being switched on again would go unnoticed. Cover that: it should run again with the same result and be listed as enabled.

The comment above IntervalTriggersFireOneIntervalAfterTheyAreSeen names switching a trigger off as the last thing it covers, and the test body ends there too. Its final check compares the dumped entry of every2 with a text ending in "enabled":false. A host that answered ok to set_trigger_enabled with true but kept the stored value, or stored it without scheduling the trigger again, would pass this test.

I want to continue from that state instead of writing a separate test. At this point every2 is known to be switched off and has an intervalSecs of 2, so a further trigger-result event for it can only be explained by switching it on. A separate test would have to start the servers, save the workflow and wait for a first run again just to get here. The comment above the test has to mention the return to the enabled state as well, otherwise it understates what the test covers.

Two things need pinning down: the run and the stored record. For the run, I wait up to 10s for a trigger-result event and compare its dumped payload with that of the first run, since the same workflow should give the same id, name and text. I put no lower bound on the delay, because whether the interval restarts when the trigger is switched on is probably a scheduler detail, and this test should not decide it. wait_event also counts events that were read earlier, so the check relies on the queue being drained after the switch-off, which the test probably does already and which I still have to confirm.

For the record, the entry at position 0 reads "enabled":false before the call and must read "enabled":true after it, with intervalSecs still 2 and watchPath still null. Comparing the whole dumped text also catches a switch that loses another field. If a host accepts the call and never fires, the present checks pass, while the new ones stop at the missing event after 10s.

@@ -184,7 +184,7 @@
 }
 
 // Covers the delay before the first run, the repeats, intervals of zero and below, and switching a
-// trigger off.
+// trigger off and on again.
 TEST_F(AutomationHost, IntervalTriggersFireOneIntervalAfterTheyAreSeen) {
   ASSERT_EQ(
       host().call("save_workflow",
@@ -240,6 +240,19 @@
   EXPECT_EQ(
       list["result"][0].dump(),
       R"({"id":"every2","name":"Every two","kind":"workflow","payload":"wf-echo","intervalSecs":2,"watchPath":null,"enabled":false})");
+
+  // Switched on again, the trigger runs as it did before. Only the run itself is checked, not
+  // whether the interval starts afresh.
+  ASSERT_EQ(host().call("set_trigger_enabled", {{"id", "every2"}, {"enabled", true}})["ok"], true);
+  auto resumed = host().wait_event("trigger-result", 10s);
+  ASSERT_TRUE(resumed.has_value()) << "a trigger switched on again must fire";
+  EXPECT_EQ((*resumed)["payload"].dump(), (*first)["payload"].dump());
+  // Going off and on leaves the other fields as they were created.
+  list = host().call("list_triggers");
+  ASSERT_EQ(list["result"].size(), 3u);
+  EXPECT_EQ(
+      list["result"][0].dump(),
+      R"({"id":"every2","name":"Every two","kind":"workflow","payload":"wf-echo","intervalSecs":2,"watchPath":null,"enabled":true})");
 }
 
 TEST_F(AutomationHost, FileTriggersFireOncePerBurstAndNeverOnReads) {
